The progress tests in `DocProgress` spell out the same steps several times. Both tests install nearly the same loader by hand, and each finished or failed operation repeats its own group of checks on the progress reports and the status bar. The copies have already drifted: the failed open requires the bar to be visible at each report, while the failed layer load does not. State the watched loader and the checks for a completed and for a failed operation once, and hold both failures to the same standard. Keep the existing checks.

Both tests need a hook on the image manager before the file is read, so each replaces the loader with a lambda that calls `SetProgress(Watch(frame))` and then `ReadWithImageManager`. The lambda in the success test also notes in `hookKept` whether a hook is still set after the read. Otherwise the two lambdas do the same thing, and a reader has to compare them to discover that.

The checks after each operation are repeated too. The open, the Save As and the layer load each call `ExpectDriven` with the operation's text and then `ExpectGone(frame)`. The two failures each loop over `seen` and then call `ExpectGone(frame)`. These pairs belong together, because an operation is only correct when its reports were right and the bar is gone afterwards. Today nothing but habit keeps the two halves side by side.

The failure loops show what that costs. After the failed open the loop checks `s.done < s.total` and `s.visible`. After the failed layer load it checks only `s.done < s.total`. Nothing in the test explains the difference, so I take it for an oversight and not a deliberate exception.

Suppose the failed layer load produces a report with `done` 3 and `total` 10 while the progress bar is hidden. The present loop evaluates `EXPECT_LT(3, 10)`, which passes, and the hidden bar goes unnoticed. With the shared check, `EXPECT_LT(3, 10)` still passes, but `EXPECT_TRUE` on `visible` fails and the trace gives the index of the report. If the report has `done` 10 and `total` 10 instead, `EXPECT_LT` fails under both the present and the new lines, so that guarantee is kept.

I put three helpers into the fixture. `WatchOpens` installs the loader, `ExpectCompleted` joins `ExpectDriven` and `ExpectGone`, and `ExpectCutShort` holds the failure loop followed by `ExpectGone`. The fixture is the right place because the helpers need `seen` and `Watch`, which live there. Free functions would need the vector passed in at every call. I also considered a single check with a flag for success or failure, but a bare `true` or `false` at the call site says less than two names do, and the two cases share only the call to `ExpectGone`.

The loader must also serve the test that reads `hookKept`. A pointer parameter for the result would work, but the failure test would then have to pass a null pointer and the lambda would need a branch. I make `hookKept` a member that starts as false and is set after every read. If the loader never runs, it stays false and `EXPECT_TRUE(hookKept)` fails, exactly as with the local variable. The failure test records the value too but does not assert it. I do not want to claim anything new about the hook after a failed read without checking the document code first.

Lifetimes need a thought, because the loader is static and outlives the call that installs it. The lambda now captures `this` and `frame` explicitly, where the present ones capture locals of the test body by reference. The fixture object lives longer than those locals, and the `TearDown` of `ProgramTest` resets the loader with `SetLoader({})`. The capture is therefore at least as safe as before. Moving the lambda does not change when the hook is installed either: it still happens inside the loader, before `ReadWithImageManager` starts.

Joining the checks must not hide failures. `ExpectDriven` probably contains a fatal assertion on the number of reports. In googletest such an assertion returns only from the function it stands in, so `ExpectCompleted` still goes on to `ExpectGone`, as the test body does today. The expected texts stay at the call sites, 11 for the open and the layer load and 35 for the Save As, because they are what distinguishes the operations. `EXPECT_TRUE(hookKept)` also stays in the success test, next to the open it concerns.

I leave the clearing of `seen` in the tests. A function named as an expectation should not change the data it inspects, and a clear placed before the next operation shows where its recording begins. The failure test needs that in any case, since `base.png` is opened successfully between the two failures and goes through the same loader.

The stricter check on the failed layer load should hold with the program as it stands. The failed open already demands a visible bar at each report, and a successful layer load most likely demands it through `ExpectDriven`. A failing layer load probably takes the same reporting path until the read stops. I do not require a minimum number of reports for a failure, because how far the reader gets in a truncated PNG depends on the decoder. As now, the loop accepts an empty `seen`, and `ExpectGone` then still pins down the restored status bar.

@@ -63,7 +63,31 @@
         EXPECT_TRUE(frame->statusBar()->findChildren<QProgressBar*>().isEmpty());
         EXPECT_EQ(frame->StatusText(), " ");
     }
+    // Later opens use the default reader, with a hook of the test's already on the manager.
+    void WatchOpens(CMainFrame* frame) {
+        CTessaronDoc::SetLoader([this, frame](CTessaronDoc& doc, const QString& path, QString* message) {
+            doc.GetImageManager().SetProgress(Watch(frame));
+            const bool ok = CTessaronDoc::ReadWithImageManager(doc, path, message);
+            hookKept = bool(doc.GetImageManager().GetProgress());
+            return ok;
+        });
+    }
+    // After an operation that succeeded: the bar went to its end under the text and is gone.
+    void ExpectCompleted(CMainFrame* frame, const QString& text) {
+        ExpectDriven(text);
+        ExpectGone(frame);
+    }
+    // After an operation that failed: the bar showed but never reached its end, and is gone.
+    void ExpectCutShort(CMainFrame* frame) {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(seen[i].done, seen[i].total);
+            EXPECT_TRUE(seen[i].visible);
+        }
+        ExpectGone(frame);
+    }
     std::vector<Seen> seen;
+    bool hookKept = false; // a hook was still on the manager after the last watched read
 };
 
 TEST_F(DocProgress, OpenSaveAsAndLoadLayerStepTheBarToTheEnd) {
@@ -72,21 +96,13 @@
     const QString dir = NewFolder();
     ASSERT_TRUE(WriteGdal(dir + "/tall.tif", "GTiff", 64, 1200, 3, Pattern(64, 1200, 3)));
 
-    // Open through the default reader, with a hook of the test's already on the manager.
-    bool hookKept = false;
-    CTessaronDoc::SetLoader([&](CTessaronDoc& doc, const QString& path, QString* message) {
-        doc.GetImageManager().SetProgress(Watch(frame));
-        const bool ok = CTessaronDoc::ReadWithImageManager(doc, path, message);
-        hookKept = bool(doc.GetImageManager().GetProgress());
-        return ok;
-    });
+    WatchOpens(frame);
     frame->SetStatusText("before");
     CTessaronDoc* doc = app->OpenDocumentFile(dir + "/tall.tif");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->CanvasHeight(), 1200);
-    ExpectDriven(GetQString(11));
+    ExpectCompleted(frame, GetQString(11));
     EXPECT_TRUE(hookKept);
-    ExpectGone(frame);
 
     seen.clear();
     CTessaronDoc::SetSaveAsChooser([&](const QString&, int& index) {
@@ -94,15 +110,13 @@
         return dir + "/copy.tif";
     });
     ASSERT_TRUE(doc->OnFileSaveAs());
-    ExpectDriven(GetQString(35));
-    ExpectGone(frame);
+    ExpectCompleted(frame, GetQString(35));
 
     seen.clear();
     CTessaronDoc::SetLayerChooser([&] { return dir + "/copy.tif"; });
     ASSERT_TRUE(doc->OnLoadNewLayer());
     EXPECT_EQ(doc->GetImageManager().GetLayerCount(), 2);
-    ExpectDriven(GetQString(11));
-    ExpectGone(frame);
+    ExpectCompleted(frame, GetQString(11));
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
 }
 
@@ -118,18 +132,11 @@
     cut.write(png.left(png.size() / 2));
     cut.close();
 
-    CTessaronDoc::SetLoader([&](CTessaronDoc& doc, const QString& path, QString* message) {
-        doc.GetImageManager().SetProgress(Watch(frame));
-        return CTessaronDoc::ReadWithImageManager(doc, path, message);
-    });
+    WatchOpens(frame);
     EXPECT_EQ(app->OpenDocumentFile(dir + "/cut.png"), nullptr);
     EXPECT_EQ(Docs()->DocumentCount(), 0);
     EXPECT_EQ(messages.messages.size(), 1);
-    for (const Seen& s : seen) {
-        EXPECT_LT(s.done, s.total);
-        EXPECT_TRUE(s.visible);
-    }
-    ExpectGone(frame);
+    ExpectCutShort(frame);
 
     // A layer that cannot be read leaves the open document as it was.
     CTessaronDoc* doc = app->OpenDocumentFile(dir + "/base.png");
@@ -144,8 +151,7 @@
     EXPECT_EQ(doc->CanvasHeight(), 30);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->UndoHistory().StepCount(), 0);
-    for (const Seen& s : seen) EXPECT_LT(s.done, s.total);
-    ExpectGone(frame);
+    ExpectCutShort(frame);
 }
 
 } // namespace
